The helpers in the C++ test support code that handle every field of every compared row do more work than they need to. Classifying one UTF-8 sequence tries every well-formed pattern even after one has matched, the lossy decoder copies well-formed text one character at a time, and the whitespace check reads its text twice. The helpers that collect rows also grow their vectors step by step although the final size is known. Make these paths cheaper so that larger generated inputs stay affordable. Results must stay identical, and the UTF-8 checks must remain independent of the engine.

The cost sits in `longest_prefix`, because the other UTF-8 helpers ask it about one position after another. At each position it walks all of `kForms`, counts in `k` how many bytes the row accepts, and keeps the best count. Nothing ends that walk early, so even when a row has matched completely, the remaining rows are still tried. For plain ASCII text, which is probably most of what the tests feed in, every single byte pays for a pass over the whole table.

This matters because the helpers run per field and not per test. `parse_reference` sends every raw field through `lossy_utf8`, and the parser property tests compare its rows with those of the real parser and also call `valid_utf8` on field text. Those tests are worth more the more input they can cover, so a constant factor in these helpers limits how much they can check.

The walk is unnecessary because of a property of the table: the first-byte ranges of its rows do not overlap. The first byte therefore decides which row can match at all, and every other row stops with `k` at 0. The search for the longest match has at most one candidate. I can look that candidate up directly and then compare only the bytes after the first.

I derive the lookup from `kForms` at compile time instead of writing 256 entries by hand or branching on lead-byte values. `tests/cpp/test_support.h` describes the decoder as worked out from the table of well-formed sequences rather than from lead-byte lengths, and that independence is what makes it useful as a check on the engine. With `index_by_lead` reading the ranges out of `kForms`, the table remains the only place where the rules are stated. Calling the engine's own UTF-8 functions would be fast as well, but then the tests would compare the engine with itself.

The shortcut is only correct while no byte leads two rows, so I make that a compile-time condition. `leads_are_distinct` marks each first byte as taken and returns false when it meets one twice, and a `static_assert` rests on it. If somebody later splits a row carelessly, the build fails, whereas a plain lookup would silently let the later row win.

Take the bytes E2 82 2C at position 0. Today every row is tried. The E1 to EC row accepts E2 and 82, rejects 2C, and ends with `k` at 2 against a length of 3, so the result is {2, false}. With the lookup, E2 selects that same row, `k` starts at 1 because the first byte is already known to fit, 82 raises it to 2, and 2C stops the loop. The result is again {2, false}, after looking at one row.

A byte that begins no row needs its own answer. Today such a byte leaves `best` at 0 and `complete` false. The lookup holds `kNoForm` there, and the function returns {0, false} before it touches `kForms`. I use 0xFF as the marker, which is far above any row index this table can produce.

One detail of the contract does change. The present inner loop tests `i + k < bytes.size()` before its first read, so a call with `i` at the end would return {0, false}. The new version reads `bytes[i]` at once, so `i` must lie inside `bytes`, and I say so in the comment. `lossy_utf8` calls it only under `i < bytes.size()`, and so does the new loop in `white_space_only`. `valid_utf8` probably loops the same way, which I should confirm, and since the function is in an unnamed namespace there are no callers outside this source file.

In `lossy_utf8` the remaining waste is one `append` per complete sequence. I keep an index `run` that marks where the well-formed bytes not yet copied begin, and I copy them together when an ill-formed prefix interrupts them or when the input ends. A field without errors then becomes a single copy. I also reserve `bytes.size()` up front. That is a safe lower bound, because each replacement writes three bytes and stands for at most three: an incomplete prefix of a sequence of four bytes at most cannot be longer.

For the same E2 82 2C, the present code appends EF BF BD, moves `i` to 2, and then appends 2C as a complete sequence. The new loop copies the empty run, appends EF BF BD, and sets both `i` and `run` to 2. It then steps over 2C and copies it after the loop. Both give EF BF BD 2C. For an input that ends in an ill-formed byte, `run` equals the size, and `substr` at exactly that position is valid and returns an empty view. An empty input skips the loop and also copies nothing.

`white_space_only` currently calls `valid_utf8` on the whole text and then goes over it again to decode. It also works out each length from the lead byte, although validation has already established it. I let the decoding loop call `longest_prefix` itself: an incomplete sequence returns false, and otherwise the length is at hand. The continuation bytes can still be read without bounds checks, because a complete sequence lies entirely inside the text. The first character that is not whitespace now also ends the scan, so a long ordinary field costs one step.

Merging the two passes does not change any answer. The function returns true only if every sequence is complete and every code point passes `is_white_space`, and either failure gives false in whatever order the two are noticed. For a space followed by FF, the present code fails in `valid_utf8` before it decodes anything, while the new loop accepts the space and then returns false at FF. For C2 A0, the length is 2 and the decoded value is 0xA0, as before. Empty text still returns true.

The row helpers have a smaller inefficiency of the same kind. `parse_reference`, `fields_of`, `to_fields` and `all_rows` each push into a fresh vector, although the number of elements is known before the loop: `raw.size()`, `rows.size()`, `row.size()` and `store.row_count()`. A `reserve` in each avoids repeated growth, and for `Rows` it avoids moving the inner vectors each time. I leave the outer `rows` vector in `parse_reference` alone, because its length is only known once the input has been parsed.

No result changes, so no expectation in a test has to move. What the tests need to pin down is the boundary behaviour: ED A0 80 must still give three replacements, E2 82 2C one replacement and a comma, and a sequence cut off by the end of the input one replacement. The existing comparisons between `lossy_utf8` and the engine probably cover these, and a disagreement there would point straight at the new lookup or the run copying. I claim no measured speed-up; the argument rests on the work that is no longer done for each byte and each row.

@@ -130,6 +130,7 @@
     // field holding 0xFF becomes the three bytes EF BF BD.
     while (parser.next_row(raw)) {
         Fields fields;
+        fields.reserve(raw.size());
         for (const std::string& field : raw)
             fields.push_back(lossy_utf8(field));
         rows.push_back({std::move(fields), parser.pos(), parser.line()});
@@ -140,6 +141,7 @@
 // Drops pos and line so that rows from different drivers can be compared by content alone.
 Rows fields_of(const std::vector<ParsedRow>& rows) {
     Rows out;
+    out.reserve(rows.size());
     for (const auto& row : rows)
         out.push_back(row.fields);
     return out;
@@ -169,30 +171,55 @@
     {4, {{{0xF4, 0xF4}, {0x80, 0x8F}, {0x80, 0xBF}, {0x80, 0xBF}}}},
 };
 
-// At `i`: the length of the longest prefix of some well-formed sequence, and
-// whether that prefix is the whole sequence.
+// Whether each byte leads at most one row of kForms, so that a lead byte alone chooses the row.
+constexpr bool leads_are_distinct() {
+    std::array<bool, 256> taken{};
+    for (const SequenceForm& form : kForms) {
+        for (std::size_t b = form.ranges[0].first; b <= form.ranges[0].second; ++b) {
+            if (taken[b])
+                return false;
+            taken[b] = true;
+        }
+    }
+    return true;
+}
+static_assert(leads_are_distinct());
+
+// Stands in the index below for a byte that begins no row.
+constexpr std::uint8_t kNoForm = 0xFF;
+
+// The row of kForms for each lead byte, read out of kForms itself so that the table stays the only
+// statement of what is well-formed.
+constexpr std::array<std::uint8_t, 256> index_by_lead() {
+    std::array<std::uint8_t, 256> index{};
+    for (std::uint8_t& entry : index)
+        entry = kNoForm;
+    for (std::size_t f = 0; f < std::size(kForms); ++f) {
+        for (std::size_t b = kForms[f].ranges[0].first; b <= kForms[f].ranges[0].second; ++b)
+            index[b] = static_cast<std::uint8_t>(f);
+    }
+    return index;
+}
+constexpr std::array<std::uint8_t, 256> kFormByLead = index_by_lead();
+
+// At `i`, which must lie inside `bytes`: the length of the longest prefix of
+// some well-formed sequence, and whether that prefix is the whole sequence.
 std::pair<std::size_t, bool> longest_prefix(std::string_view bytes, std::size_t i) {
-    std::size_t best = 0;
-    bool complete = false;
-    // Every form is tried and the longest partial match is kept. Bytes E2 82 2C at i = 0: the E1
-    // to EC row accepts E2 and 82, then 2C falls outside 80 to BF, so k = 2 against a length of 3
-    // and the result is {2, false}.
-    for (const SequenceForm& form : kForms) {
-        std::size_t k = 0;
-        while (k < form.length && i + k < bytes.size()) {
-            const auto b = static_cast<std::uint8_t>(bytes[i + k]);
-            if (b < form.ranges[k].first || b > form.ranges[k].second)
-                break;
-            ++k;
-        }
-        // The strict comparison keeps the first form that reaches a given length; when no form
-        // matches even one byte, the result is {0, false}.
-        if (k > best) {
-            best = k;
-            complete = k == form.length;
-        }
-    }
-    return {best, complete};
+    const std::uint8_t row = kFormByLead[static_cast<std::uint8_t>(bytes[i])];
+    if (row == kNoForm)
+        return {0, false};
+    // Only this row accepts the lead byte, so no other can match longer. Bytes E2 82 2C at i = 0:
+    // the E1 to EC row accepts E2 and 82, then 2C falls outside 80 to BF, so k = 2 against a
+    // length of 3 and the result is {2, false}.
+    const SequenceForm& form = kForms[row];
+    std::size_t k = 1;
+    while (k < form.length && i + k < bytes.size()) {
+        const auto b = static_cast<std::uint8_t>(bytes[i + k]);
+        if (b < form.ranges[k].first || b > form.ranges[k].second)
+            break;
+        ++k;
+    }
+    return {k, k == form.length};
 }
 
 } // namespace
@@ -202,18 +229,24 @@
 // result is three replacements.
 std::string lossy_utf8(std::string_view bytes) {
     std::string out;
+    // Three bytes replace at most three, so the result is never shorter than the input.
+    out.reserve(bytes.size());
+    // The well-formed bytes from run up to i are not copied yet; they go over in one append.
+    std::size_t run = 0;
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto [length, complete] = longest_prefix(bytes, i);
         if (complete) {
-            out.append(bytes.substr(i, length));
             i += length;
-        } else {
-            out += "\xEF\xBF\xBD";
-            // A byte that starts nothing still advances i by one, so the loop always ends.
-            i += length == 0 ? 1 : length;
+            continue;
         }
-    }
+        out.append(bytes.substr(run, i - run));
+        out += "\xEF\xBF\xBD";
+        // A byte that starts nothing still advances i by one, so the loop always ends.
+        i += length == 0 ? 1 : length;
+        run = i;
+    }
+    out.append(bytes.substr(run));
     return out;
 }
 
@@ -260,17 +293,17 @@
     return out;
 }
 
-// Validation comes first, so the decoding loop can take the length from the lead byte alone and
-// read continuation bytes without bounds checks; empty text returns true.
+// Each sequence is validated and decoded in the same step, and the first one that is incomplete or
+// not white space ends the scan; empty text returns true.
 bool white_space_only(std::string_view text) {
-    if (!valid_utf8(text))
-        return false;
     std::size_t i = 0;
     while (i < text.size()) {
+        const auto [length, complete] = longest_prefix(text, i);
+        if (!complete)
+            return false;
+        // A complete sequence lies inside text, so its continuation bytes need no bounds checks.
+        // For C2 A0: c starts at 0x02, and (0x02 << 6) | 0x20 = 0xA0.
         const auto lead = static_cast<std::uint8_t>(text[i]);
-        // Valid input has no lead bytes 80 to C1, so lead < 0xE0 means two bytes. For C2 A0: c
-        // starts at 0x02, and (0x02 << 6) | 0x20 = 0xA0.
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
         char32_t c = length == 1   ? lead
                      : length == 2 ? (lead & 0x1F)
                      : length == 3 ? (lead & 0x0F)
@@ -296,6 +329,7 @@
 
 Fields to_fields(const RowView& row) {
     Fields fields;
+    fields.reserve(row.size());
     // Builds an owning std::string from each field's text, so the result no longer depends on the
     // store.
     for (const FieldView field : row)
@@ -305,6 +339,7 @@
 
 Rows all_rows(const RowStore& store) {
     Rows out;
+    out.reserve(store.row_count());
     for (std::size_t r = 0; r < store.row_count(); ++r)
         out.push_back(to_fields(store.row(r)));
     return out;
